The tests for choosing the program's folders mostly check which folder is named, and hardly check what the choice leaves on disk. A test file left beside an installed program, a file dropped into the current folder when there is no configuration folder, or a player's settings replaced at the next start would all go unnoticed. Please extend the tests so that they pin down the contents of the program, configuration, current and system folders after the choice, including folders that already hold files. Players' settings and scores live there. The program itself must not change.

The header makes two kinds of promise. One is about names: which folder becomes `data` and which becomes `written`. The other is about the disk: `folderTakesFiles` makes a file and removes it again, and the configuration folder is made when it is missing. The present checks cover the first kind well. They cover the second kind mostly through one listing of the program folder and a few calls to `QDir::exists`.

The one place that looks at contents is the test with a writable program folder. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and expects `isEmpty()` to hold. That is the right idea, but the expression is written inline, and on failure it only says that a boolean was false. Whoever reads the failure has to find out alone which file was left behind.

The same test checks that `QDir(config).exists()` is false, where `config` is `config/brixel` under the home folder. Suppose the choice made `config` but stopped before making `brixel`. The present check passes, because the inner folder is missing. A listing of the home folder gives `config` instead of an empty list, so comparing that listing with an empty `QStringList` catches the half-made path.

The installed case ends by checking that the configuration folder exists. Nothing there looks back at the program folder, although an installed program's folder is the one that should stay untouched. I want the listing of that folder to be exactly the name in `kInstalledMarker`. The new configuration folder should be empty at that moment, since the choice makes the folder but has no reason to put anything in it.

The clearest gap is the case without a configuration folder. After the call, the test restores the current folder and compares `folders.written` with the program folder. If the choice also wrote a `brixel.ini` into the folder that was current during the call, the returned path would still be right, and the present check would pass. With the listing of `elsewhere` compared with an empty list, the same mistake gives a list holding `brixel.ini`, and the test fails.

I need the listing in eight of the tests, so it belongs in a small helper, `entriesOf`, next to `slashed`. It returns the names rather than a yes or no, so `EXPECT_EQ` puts the unexpected name into the failure. I add `QDir::System` to the filters, because a broken symbolic link would otherwise not be listed. I also ask for `QDir::Name`, so that the expected lists have a fixed order.

One property of that helper needs care: `QDir::entryList` gives an empty list for a folder that does not exist, just as it does for an empty one. An empty listing of `config` therefore proves nothing about whether the folder was made. In the installed and read-only cases the existing `EXPECT_TRUE(QDir(config).exists())` stays in front of the listing, so the two checks together mean that the folder is there and empty. The comment on the helper says this for the next reader.

Listings alone do not show that a file kept its text. A choice that opened an existing `brixel.ini` for writing would leave the same name in the folder with nothing in it. For the cases with files already in place I therefore add `putFile` and `textOf`, which write and read a whole file. `putFile` returns a `bool` that also covers the write and the flush, so a failed preparation stops the test at an `ASSERT_TRUE` instead of looking like a fault in the program.

The first new case is a writable program folder while the configuration folder already holds settings. That happens when a player has an installed copy and a portable one. The header says that the program folder is used for both when it takes files and has no marker, so an existing configuration folder must not draw the written files away. I give the two `brixel.ini` files different texts. If one were copied over the other, the names would still match but a text would not.

The second new case covers two starts of an installed program. The first call makes the configuration folder, the test then writes `brixel.ini` and `thehighscore.txt` through `first.written`, and the second call gets the same arguments. The second result must name the same folders, and both files must keep their texts. This is the ordinary life of an installed copy, and here a mistake would cost a player their settings.

In that case I also put a `brixel.ini` beside the program. According to the header, the program folder may hold the installation's settings, which are separate from the player's. After the first call the configuration folder must still be empty, so the installation's file is not copied there. At the end the program folder lists `brixel.ini` and then `brixel.installed`. The names agree up to `brixel.in`, and `i` sorts before `s`. The marker holds some text here, which is harmless because the header speaks only of whether the marker is in the folder.

For `folderTakesFiles` itself, one listing after the existing questions is enough. The writable folder should hold `a-file` and nothing else. That covers two things: the successful question removed its own file, and asking about `missing` did not make that folder. I place the check after the conditional block for the read-only mount, so it also runs where mounts are refused.

The test of `programFolders` passes two temporary folders through the system's configuration variable and compares the resulting paths. Those folders are only places to look for settings, so I also expect both to stay empty. I do not add an expectation about `written` there, because it depends on whether the folder of the running test program takes files. I leave the home folder out for the same reason.

I considered checking modification times instead of contents, but file systems differ in their time resolution, and a quick rewrite could go unnoticed. Names and texts are exact and need no waiting. Each new expectation follows from what the header says about the choice, so the tests should pass with the program as it stands. The existing checks of the returned folders stay as they are, and the replaced listing becomes slightly stricter.

@@ -25,6 +25,29 @@
     return QDir(folder).absolutePath() + QLatin1Char('/');
 }
 
+// The names of everything in folder, hidden entries and broken links too, sorted by name. A missing
+// folder gives an empty list as an empty folder does, so where that matters a test also asks
+// whether the folder exists.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes the file called name in folder, holding text. Returns whether all of it was written.
+bool putFile(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of the file called name in folder, empty when it cannot be read.
+QByteArray textOf(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A fresh temporary folder with no marker takes files, so both the data and the written folder are
 // the program folder. The hidden-entry listing must come back empty, so any probe left by the
 // writability check has been removed.
@@ -36,10 +59,31 @@
     EXPECT_EQ(folders.data, slashed(program.path()));
     EXPECT_EQ(folders.written, slashed(program.path()));
     EXPECT_FALSE(QDir(config).exists()) << "the configuration folder is made only when needed";
-    EXPECT_TRUE(QDir(program.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "the write test leaves nothing behind";
+    EXPECT_EQ(entriesOf(home.path()), QStringList()) << "nor is a part of its path made";
+    EXPECT_EQ(entriesOf(program.path()), QStringList()) << "the write test leaves nothing behind";
+}
+
+// A player may have an installed copy and a portable one. The portable copy stays with its own
+// files and leaves alone the settings that the installed copy keeps in the configuration folder.
+TEST(ProgramFolders, AWritableProgramFolderIsKeptWhenTheConfigurationFolderHoldsFiles) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config/brixel"));
+    const QString settings = QStringLiteral("brixel.ini");
+    // The texts differ, so a file copied over the other one would show.
+    const QByteArray portableText("settings of the portable copy");
+    const QByteArray installedText("settings of the installed copy");
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(putFile(program.path(), settings, portableText));
+    ASSERT_TRUE(putFile(config, settings, installedText));
+
+    const shell::ProgramFolders folders = chooseProgramFolders(program.path(), config);
+    EXPECT_EQ(folders.data, slashed(program.path()));
+    EXPECT_EQ(folders.written, slashed(program.path()));
+    EXPECT_EQ(entriesOf(program.path()), QStringList{settings});
+    EXPECT_EQ(textOf(program.path(), settings), portableText);
+    EXPECT_EQ(entriesOf(config), QStringList{settings});
+    EXPECT_EQ(textOf(config, settings), installedText);
 }
 
 // An installed program's folder is never written to, even by one who may (root).
@@ -59,6 +103,41 @@
     EXPECT_EQ(folders.written, slashed(config));
     // Once the configuration folder is chosen for writing, chooseProgramFolders creates it.
     EXPECT_TRUE(QDir(config).exists());
+    EXPECT_EQ(entriesOf(config), QStringList()) << "the folder is made without any file in it";
+    EXPECT_EQ(entriesOf(program.path()),
+              QStringList{QString::fromLatin1(shell::kInstalledMarker)})
+        << "nothing is left beside the marker";
+}
+
+// The choice is made anew at every start. The second start meets the configuration folder that the
+// first one made, and must keep the files that the player's program wrote there in between.
+TEST(ProgramFolders, TheNextStartOfAnInstalledProgramFindsTheFilesOfTheLast) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString marker = QString::fromLatin1(shell::kInstalledMarker);
+    const QString settings = QStringLiteral("brixel.ini");
+    const QString scores = QStringLiteral("thehighscore.txt");
+    const QByteArray installationText("settings of the installation");
+    const QByteArray playerText("settings of the player");
+    const QByteArray scoresText("downloaded scores");
+    ASSERT_TRUE(putFile(program.path(), marker, QByteArray("installed")));
+    ASSERT_TRUE(putFile(program.path(), settings, installationText));
+
+    const QString config = home.filePath(QStringLiteral("config/brixel"));
+    const shell::ProgramFolders first = chooseProgramFolders(program.path(), config);
+    ASSERT_EQ(first.written, slashed(config));
+    EXPECT_EQ(entriesOf(config), QStringList()) << "the installation's settings are not copied";
+    ASSERT_TRUE(putFile(first.written, settings, playerText));
+    ASSERT_TRUE(putFile(first.written, scores, scoresText));
+
+    const shell::ProgramFolders second = chooseProgramFolders(program.path(), config);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(entriesOf(config), QStringList({settings, scores}));
+    EXPECT_EQ(textOf(config, settings), playerText);
+    EXPECT_EQ(textOf(config, scores), scoresText);
+    EXPECT_EQ(entriesOf(program.path()), QStringList({settings, marker}));
+    EXPECT_EQ(textOf(program.path(), settings), installationText);
 }
 
 TEST(ProgramFolders, AReadOnlyProgramFolderWritesIntoTheConfigurationFolderMadeForIt) {
@@ -75,6 +154,9 @@
     EXPECT_EQ(folders.data, slashed(program.path()));
     EXPECT_EQ(folders.written, slashed(config));
     EXPECT_TRUE(QDir(config).exists());
+    // The choice makes the folders of the path and puts nothing else into them.
+    EXPECT_EQ(entriesOf(home.path()), QStringList{QStringLiteral("config")});
+    EXPECT_EQ(entriesOf(config), QStringList());
     // folders.written ends in a slash, so a file name is appended directly. Opening the file shows
     // the chosen folder really takes files.
     QFile settings(folders.written + QStringLiteral("brixel.ini"));
@@ -96,6 +178,10 @@
     // The current folder is restored right after the call and before the checks.
     QDir::setCurrent(started);
     EXPECT_EQ(folders.written, slashed(program.path()));
+    // The call ran with elsewhere as the current folder.
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList()) << "the current folder stays empty";
+    EXPECT_EQ(entriesOf(program.path()),
+              QStringList{QString::fromLatin1(shell::kInstalledMarker)});
 }
 
 // Both folders are mounted read-only, so the configuration folder cannot be created. It is still
@@ -130,6 +216,8 @@
     if (mount.failure().empty()) {
         EXPECT_FALSE(folderTakesFiles(readOnly.path()));
     }
+    // Asking removes the file it made, and does not make the missing folder.
+    EXPECT_EQ(entriesOf(writable.path()), QStringList{QStringLiteral("a-file")});
 }
 
 // The installation's settings are looked for beside the program first, then in the system's
@@ -186,6 +274,9 @@
     EXPECT_EQ(found.installation,
               QStringList({found.data, slashed(systemA.filePath(QStringLiteral("brixel"))),
                            slashed(systemB.filePath(QStringLiteral("brixel")))}));
+    // The system's folders are only places to look in, so the program's folder is not made there.
+    EXPECT_EQ(entriesOf(systemA.path()), QStringList());
+    EXPECT_EQ(entriesOf(systemB.path()), QStringList());
 }
 
 }  // namespace
